The data-pad text tests reuse one out pointer across the four text calls. A call that succeeds without delivering a text can be compared against the previous call's released text, and a refused call that writes its out pointer isn't identified. Each call's result should be judged on its own.

In AllEightyFollowTheirRule, text starts as nullptr, but only DataPadName sees it that way. Text() takes over the reference it is given, so after the first comparison text still holds the address of a string whose reference is already released. DataPadShortName, DataPadDescription and DataPadUnits then receive that stale address. If one of them returned S_OK without writing *out, the test would release the same string a second time and compare whatever it still reads there.

This can even pass. The module loads each text table once and shares it between calls, so the string probably survives its extra release for a while. Suppose DataPadShortName returned S_OK for some n without writing, and that function's name and short name are the same text, which is probably true for most functions. Today Text(text) yields the name again, it equals e.shortName, and the check succeeds. With text set back to nullptr before the call, ASSERT_NE stops the test at that function, and no released pointer reaches Text().

The refusal test has a milder form of the problem. The comparison with untouched runs once, after all four calls. If DataPadName(80, &text) returned E_FAIL but stored nullptr, all four E_FAIL checks would pass and the single comparison would fail after DataPadUnits, with the trace naming 80 but not the guilty operation. Comparing after every call and restoring the marker puts the failure directly behind DataPadName, and the other three calls are still judged from a clean start. The marker is still only compared, never dereferenced.

I keep the single variable and reset it, because four separately named pointers would rewrite every line for the same effect. The units call gets the reset but no null assertion: the first pass uses empty amplitude units, and whether an empty text always arrives as a non-null pointer still has to be checked. The module's contract already promises a text with one reference on success and an untouched *out on E_FAIL, so the stricter checks ask for nothing new.

@@ -119,13 +119,22 @@
     for (int32_t n = 0; n < Neuvane::kDataPadFunctionCount; ++n) {
       SCOPED_TRACE("function " + std::to_string(n));
       const Expected e = ExpectedOf(n, amplitude);
+      // Text() takes the reference, so the pointer is stale after each comparison. It goes back to
+      // null before the next call; otherwise a call that writes nothing could pass with the text
+      // of the call before it.
       IQMKString* text = nullptr;
       ASSERT_EQ(Neuvane::DataPadName(n, &text), S_OK);
+      ASSERT_NE(text, nullptr);
       EXPECT_EQ(Text(text), e.name);
+      text = nullptr;
       ASSERT_EQ(Neuvane::DataPadShortName(n, &text), S_OK);
+      ASSERT_NE(text, nullptr);
       EXPECT_EQ(Text(text), e.shortName);
+      text = nullptr;
       ASSERT_EQ(Neuvane::DataPadDescription(n, &text), S_OK);
+      ASSERT_NE(text, nullptr);
       EXPECT_EQ(Text(text), e.description);
+      text = nullptr;
       ASSERT_EQ(Neuvane::DataPadUnits(*doc, n, &text), S_OK);
       EXPECT_EQ(Text(text), e.units);
     }
@@ -144,10 +153,17 @@
   // range check could overflow.
   for (int32_t n : {-1, 80, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(n);
+    // Compared and restored after each call, so that a failure names the operation that wrote.
     IQMKString* text = untouched;
     EXPECT_EQ(Neuvane::DataPadName(n, &text), E_FAIL);
+    EXPECT_EQ(text, untouched);
+    text = untouched;
     EXPECT_EQ(Neuvane::DataPadShortName(n, &text), E_FAIL);
+    EXPECT_EQ(text, untouched);
+    text = untouched;
     EXPECT_EQ(Neuvane::DataPadDescription(n, &text), E_FAIL);
+    EXPECT_EQ(text, untouched);
+    text = untouched;
     EXPECT_EQ(Neuvane::DataPadUnits(*doc, n, &text), E_FAIL);
     EXPECT_EQ(text, untouched);
     Value value;
